The lobby's question is tested only in its simplest form: sent whole and at once, to a table whose host has set no options and plays the default computer. Widen the table info and greeting tests. They should cover the options and computer strength shown before the first game, and that a running game's own rules replace those options. They should also cover a question that arrives in two pieces, one asked late in the wait or too late, and a newcomer who only chats. A repeated or unreadable answer must fail the tests instead of passing unnoticed.

These tests stand in for a lobby that connects to a table, asks what it holds and reads the answer. The helper answerOn decides what counts as an answer, so every test that uses it is only as strict as that helper. I start there, because it is lenient in two ways that matter once there are more cases.

First, answerOn returns as soon as it meets a tableinfo line, so a second one in the same inbox goes unseen. The catalogue promises one CMD_tableinfo per question. Second, it hands back whatever parseTableInfo returns, and that is nullopt for a line that does not read. The tests take nullopt to mean that the table stayed silent. An EXPECT_FALSE on the helper's result would therefore pass if the table did answer, but with a line no lobby can parse.

Take an inbox that holds two valid CMD_tableinfo lines. Under the present lines the helper returns the first one and the test goes on as if all were well. Under the new lines it still returns the first one, but the EXPECT_LE on answers.size() fails with 2 against 1. For an inbox with a single garbled tableinfo line, the result is nullopt as before, but a failed expectation now prints the line. An inbox without any such line gives nullopt and no failure, as it does today.

I put both expectations into the helper instead of into each test. They are non-fatal, so they work in a function that returns a value, and every present caller gains them without a change. Table::received already collects the lines of one command word in order, so the loop over the inbox is not needed any more.

The next gap is what a waiting table says about its rules. TableServer has setAdvertisedOptions for the options a lobby sees before the first game, and setComputerStrength for how the computer plays. I add a test that sets both and compares the whole TableInfo, so that a value landing in the wrong field fails too. One row uses 100 points, 60 seconds and Easy. The other uses 300 points, kUnhurriedSeconds and Strong, and kUnhurriedSeconds is 3600, the largest number of seconds the readers accept.

I leave Expert out of those rows on purpose. Without a whole word list, Expert is documented to play as Strong, and I do not know from the interface which of the two names the answer then carries. A row for it would rest on a guess.

Advertised options bring a second question: what the answer says once a game runs with other values. The test for a running game starts it with 250 points and 45 seconds but never advertises anything, so it cannot tell the two sources apart. I advertise 300 and 30 before the start and keep the expectations at 250 and 45. If the advertised pair leaked into a running game, those checks would now fail. The same test also sets Easy and expects it in the answer.

The comment above that start call needs mending as well. It says the answer must report the play-to, the seconds, the team flag and the shuffle count. TableInfo has no field for the last two, so the new comment speaks only of the play-to and the seconds, and says that the other two are not told.

Then there is how the question arrives. A TCP stream may cut a message anywhere, and MessageReader keeps an unfinished piece until its terminator comes. At the table this matters more than usual, because only a connection's first message may ask. If a fragment counted as that first message, the lobby would get no answer. The new test cuts the question at every position from 1 to size minus 1. After the first piece it expects no answer and a connection that is still open, and after the second piece it expects the answer and one close.

Trying every cut costs little, since the question is just a command word, a plus sign and the terminator, and each round uses a fresh in-memory Table. The last cut is the most interesting one, because then only the terminator is outstanding. I considered a single cut in the middle, but it would miss exactly that boundary.

The greeting test promises in its name that a connection which neither logs in nor asks is let go, yet its rows only log in or stay silent. I give each row the bytes it sends, when it sends them, whether it is kept and whether it is answered. Storing ready-made messages is simpler than an enum with a switch, but the login and the chat carry a record number. The newcomer follows one seated player, so that number is 2, and an ASSERT_EQ pins it.

With kGreetingTicks at 5, the row that asks within the wait speaks at second 4, just before the fifth tick. The present table has no such row, so nothing checks that a late question is still answered. The new row expects kept false, answered true and exactly one entry in closed. The row that asks at second 5 finds its connection already gone and expects no answer. The chat row expects the same end as silence, since the wait is documented to end only with a login or a question.

The refused tenth connection has its own shorter wait of kFullGreetingTicks, which is 2. Its present test only stays silent. I add one that lets one second pass, asks, and expects an answer with five spectators and no game running. It then lets two more seconds pass and expects closed to hold kFullRecord once and logintimer to be stopped. That catches a wait which outlives its connection and closes it a second time.

The full-table test ends by asking again and checking only that something came back. Nothing at the table changes between the two questions, so the second answer should equal the first. It should again follow CMD_full, and it should add a second close of kFullRecord. All of this stays within the tests and uses what the harness and the headers already offer. The parts that rest on the server's handlers, above all the cut question and the chat row, follow the documented behaviour and probably hold as the server stands, but they still have to be confirmed by running the suite.

@@ -11,13 +11,14 @@
 
 // What a lobby reads from the table's answer on `record`.
 std::optional<net::TableInfo> answerOn(Table& t, int record) {
-  // Every line the record got is scanned, and the first tableinfo line is parsed. With no such
-  // line the result is nullopt, which the tests read as "no answer".
-  for (const std::string& m : t.inbox(record)) {
-    const net::SplitMessage split = net::splitMessage(m);
-    if (split.command == net::cmd::tableinfo) return net::to_players::parseTableInfo(split.args);
-  }
-  return std::nullopt;
+  // With no tableinfo line the result is nullopt, which the tests read as "no answer". A second
+  // line, or one that does not read, fails the test here, so neither passes for silence.
+  const Inbox answers = t.received(record, net::cmd::tableinfo);
+  EXPECT_LE(answers.size(), 1u) << "more than one answer on record " << record;
+  if (answers.empty()) return std::nullopt;
+  const auto info = net::to_players::parseTableInfo(net::splitMessage(answers.front()).args);
+  EXPECT_TRUE(info) << "no lobby can read " << answers.front();
+  return info;
 }
 
 // Asks as a lobby does: connect, and ask at once.
@@ -67,6 +68,29 @@
   EXPECT_EQ(t.connect(), 7) << "the next comer gets the record";
 }
 
+TEST(TableInfo, BeforeTheFirstGameTellsWhatTheHostStartsWith) {
+  struct Case {
+    int playTo;
+    int seconds;
+    ComputerStrength computer;
+  };
+  const Case cases[] = {
+      {100, 60, ComputerStrength::Easy},
+      {300, kUnhurriedSeconds, ComputerStrength::Strong},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.join("Ann");
+    t.server.setAdvertisedOptions(c.playTo, c.seconds);
+    t.server.setComputerStrength(c.computer);
+    const auto info = ask(t);
+    ASSERT_TRUE(info) << c.playTo;
+    EXPECT_EQ(*info, (net::TableInfo{"Ann", "1.0.15", false, c.playTo, c.seconds, 0,
+                                     {"Ann", "", "", ""}, c.computer}))
+        << c.playTo;
+  }
+}
+
 TEST(TableInfo, DuringAGameTellsTheRulesAndWhereTheComputerPlays) {
   struct Case {
     bool team;
@@ -82,14 +106,17 @@
   for (const Case& c : cases) {
     Table t;
     for (const auto& name : c.joiners) t.join(name);
-    // The game starts with a play-to of 250, 45 seconds a turn, the case's team flag and one
-    // shuffle, and the answer must report these.
+    // The game starts with other options than the table advertised. The answer must report the
+    // play-to and the seconds of the running game; the team flag and the shuffles it does not tell.
+    t.server.setAdvertisedOptions(300, 30);
+    t.server.setComputerStrength(ComputerStrength::Easy);
     t.start(250, 45, c.team, 1);
     const auto info = ask(t);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->playing);
     EXPECT_EQ(info->playTo, 250);
     EXPECT_EQ(info->seconds, 45);
+    EXPECT_EQ(info->computer, ComputerStrength::Easy);
     // With one human, Tobo takes seat 2. With three in a team game, Tobo takes seat 4.
     EXPECT_EQ(info->seats, c.seats) << c.joiners.size() << (c.team ? " team" : "");
     EXPECT_EQ(info->name, "Ann") << "without a name of its own, the host's";
@@ -110,6 +137,22 @@
     EXPECT_TRUE(t.server.player(record).connected) << record;
   }
   EXPECT_EQ(t.shell.closed, std::vector<int>{});
+}
+
+// TCP may cut the question anywhere; its first piece is not yet the connection's first word.
+TEST(TableInfo, AQuestionInTwoPiecesIsAnsweredOnceItIsWhole) {
+  const std::string question = net::to_server::tableinfo();
+  for (std::size_t cut = 1; cut < question.size(); ++cut) {
+    Table t;
+    t.join("Ann");
+    const int n = t.connect();
+    t.deliver(n, std::string_view(question).substr(0, cut));
+    EXPECT_FALSE(answerOn(t, n)) << cut;
+    EXPECT_TRUE(t.server.player(n).connected) << cut;
+    t.deliver(n, std::string_view(question).substr(cut));
+    EXPECT_TRUE(answerOn(t, n)) << cut;
+    EXPECT_EQ(t.shell.closed, std::vector<int>{n}) << cut;
+  }
 }
 
 TEST(TableInfo, AFullTableStillAnswersOnItsRefusedConnection) {
@@ -130,38 +173,67 @@
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(t.server.player(n).connected);
   // The next refused connection is served the same way.
   t.shell.inbox.erase(kFullRecord);
-  EXPECT_TRUE(ask(t));
+  EXPECT_EQ(ask(t), info);
+  EXPECT_EQ(t.inbox(kFullRecord).front(), "CMD_full+");
+  EXPECT_EQ(t.shell.closed, (std::vector<int>{kFullRecord, kFullRecord}));
 }
 
 // Each row: a newcomer's part over the seconds after it connects.
 TEST(Greeting, AConnectionThatNeitherLogsInNorAsksIsLetGo) {
   struct Case {
     const char* what;
-    int loginAfter;  // seconds; -1: never
+    std::string says;
+    int after;  // seconds; -1: never
     bool kept;
-  };
+    bool answered;
+  };
+  // The newcomer follows one seated player, so it speaks as record 2.
+  const std::string login = net::to_server::logininfo({2, "1.0.15", "Bo"});
+  const std::string question = net::to_server::tableinfo();
+  const std::string chat = net::to_server::chat({2, "hello"});
   const Case cases[] = {
-      {"logs in at once", 0, true},
-      {"logs in within the wait", kGreetingTicks - 1, true},
-      {"says nothing", -1, false},
-      {"logs in too late", kGreetingTicks, false},
+      {"logs in at once", login, 0, true, false},
+      {"logs in within the wait", login, kGreetingTicks - 1, true, false},
+      {"says nothing", "", -1, false, false},
+      {"logs in too late", login, kGreetingTicks, false, false},
+      {"asks at once", question, 0, false, true},
+      {"asks within the wait", question, kGreetingTicks - 1, false, true},
+      {"asks too late", question, kGreetingTicks, false, false},
+      {"only chats", chat, 0, false, false},
   };
   for (const Case& c : cases) {
     Table t;
     t.join("Ann");
     const int n = t.connect();
-    // The loop runs kGreetingTicks + 2 seconds, logging in just before that second's tick. At
-    // kGreetingTicks the record is already closed, so the connected check skips the login.
+    ASSERT_EQ(n, 2);
+    // The loop runs kGreetingTicks + 2 seconds; the newcomer speaks just before its second's
+    // tick. At kGreetingTicks the record is already closed, so the connected check skips it.
     for (int second = 0; second <= kGreetingTicks + 1; ++second) {
-      if (second == c.loginAfter && t.server.player(n).connected)
-        t.deliver(n, net::to_server::logininfo({n, "1.0.15", "Bo"}));
+      if (second == c.after && t.server.player(n).connected) t.deliver(n, c.says);
       t.second();
     }
     EXPECT_EQ(t.server.player(n).connected, c.kept) << c.what;
+    EXPECT_EQ(answerOn(t, n).has_value(), c.answered) << c.what;
     EXPECT_EQ(t.shell.closed.size(), c.kept ? 0u : 1u) << c.what;
     // The logintimer must be stopped at the end whether the connection was kept or let go.
     EXPECT_FALSE(t.shell.isRunning(ServerTimer::logintimer)) << c.what << ": nobody waits";
   }
+}
+
+TEST(Greeting, TheRefusedConnectionMayAskUntilItsShortWaitEnds) {
+  Table t;
+  for (int n = 1; n <= 9; ++n) t.join("P" + std::to_string(n));
+  ASSERT_EQ(t.connect(), kFullRecord);
+  t.seconds(kFullGreetingTicks - 1);
+  t.deliver(kFullRecord, net::to_server::tableinfo());
+  const auto info = answerOn(t, kFullRecord);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->playing);
+  EXPECT_EQ(info->spectators, 5);
+  // The answer closed the connection; the end of its wait does not close it again.
+  t.seconds(kFullGreetingTicks);
+  EXPECT_EQ(t.shell.closed, std::vector<int>{kFullRecord});
+  EXPECT_FALSE(t.shell.isRunning(ServerTimer::logintimer));
 }
 
 TEST(Greeting, TheRefusedConnectionIsLetGoAfterItsShortWait) {
